The end-of-cycle control of the loop buffer is hard to follow and easy to break. sploop_end_cycle does the counts, the landed branch, the end of the kernel, the post-loop fetch, the reload and the exit in one body. phase and stop_request are compared with bare numbers. The set-up of a disabling drain, the entry into the kernel and the interrupt after a loop are each spelled out more than once. Please restructure this code so that each of these steps reads on its own and each repeated transition exists once. Simulated behaviour must stay exactly the same.

The code I want to change is a state machine over the fields of sploop, and its difficulty is that the transitions are implicit. sploop_end_cycle runs through about eight decisions in a fixed order. Several of them read a field that an earlier one has just written, so a reader has to hold the whole body in mind to check any single rule.

The bare numbers make this worse. phase takes the values 0, 1 and 2: a reload sets 0, a completed recording or reload sets 1, and the end of the kernel or an interrupt drain sets 2. stop_request is less obvious still, because it is set with |= 1, compared with == 1 and then assigned 2. It is really two bits: a stop has been asked for, and its drain has been started.

The repeated transitions are the real maintenance risk. start_drain, boundary_interrupt and the reload branch that runs no iteration all write the same five values: terminating, draining and drain_disables become 1, and drain_row and drain_cycle become 0. If a drain ever needs another field reset, all three places have to be found. Likewise, record_step and reload_step both clear restarted and first_cycle, set phase to 1 and choose SPLOOP_KERNEL.

The three drain starts are not identical, though, and that decides how much I can share. start_drain clears issuing and selects SPLOOP_DRAINING. boundary_interrupt clears issuing, but it does not touch sploop_next_state; it moves phase to 2 and disarms the post-loop fetch. The empty reload selects SPLOOP_DRAINING but leaves issuing alone. So set_up_disabling_drain holds only the five common assignments, and each caller keeps its own differences in plain sight.

I considered one drain function with parameters for issuing and the next state. That would hide exactly the differences a reader needs to see behind flags at the call site. I also considered turning phase into an enum type, but the field is declared in the engine's state header, and other code probably writes it as well. Named uint32_t constants beside kOpenLength and kNoPoint give the same readability and keep the stored values 0, 1 and 2.

For sploop_end_cycle I give each decision a small function with early returns, and the body becomes the list of those calls. The order is part of the behaviour, so I keep it exactly. reload_done is cleared only after the landed branch has read it. The end of the kernel comes before the post-loop test, because it arms that test. start_reload comes before the idle test, because it changes phase and draining.

Take an ordinary loop end: ii is 4, row is 3, phase is 1, terminating, counted and draining are 1, drain_cycle is 3, post_loop_point is 6, and stop_request and delay_count are 0. No branch has landed and reload_test answers 0. Today the row reaches 4 and wraps to 0, kernel_cycles goes up by one, post_loop_armed becomes 6, post_loop_row becomes 6 % 4 = 2, and phase becomes 2. Since 6 <= 3 is false and the drain still runs, neither the post-loop fetch nor the exit happens.

The new functions give the same result. end_kernel sees terminating, row 0 and kPhaseKernel, so it writes 6, 2 and kPhaseEnding. release_post_loop_fetch finds the point not reached and draining set, so it returns. go_idle_when_done returns because of draining. In a later cycle with drain_cycle 7 and row 2, both forms set post_fetching to 1 and put kNoPoint back into post_loop_armed.

The second case to trace is the stop request. With kind 2, counted 0, delay_count 0 and a continue_test that keeps answering 0, the first boundary takes stop_request from 0 to 1 and then to 2 while start_drain runs. The last line of the boundary then ORs in 1 and leaves 3. At the next boundary 3 is non-zero but not equal to 1, so no second drain starts. With kStopRequested and kStopTaken the values are still 1, 2 and 3, and the comparison is still for equality, not a bit test.

continue_test and reload_test are function pointers, and whether they have side effects still has to be checked. I therefore treat every call as significant: each is made under the same conditions, the same number of times and in the same order. That is why the second continue_test call at the end of iteration_boundary stays where it is, although it looks redundant after the first one for kind 2.

sploop_leave has the same weakness on a smaller scale. Clearing splx and then calling interrupt_or_hold_off is written twice, and so is interrupt_entry with loop_pc. One function for the interrupt outside the loop and one for the interrupt that a drain was started for remove both repetitions. splx is still 1 when interrupt_entry gets loop_pc, and that must stay, because the saved state probably records that the program was inside a loop.

The branches of that drain interrupt need care when they are folded. For a kind other than 2, ILC gets the remaining iterations and the entry uses loop_pc, whatever stop_request holds. For kind 2 with stop_request 0, the entry uses loop_pc and ILC is left alone. Only kind 2 with a non-zero stop_request goes outside the loop. Testing that last combination first leaves a single interrupt_entry call and a single condition on the ILC write.

I leave the 2 of kind as it stands. Its values are set where the loops start, so a name for them belongs next to the field and not in this file. The Ferrin run loop calls sploop_end_cycle and then sploop_leave once the state is SPLOOP_IDLE, and both keep their signatures. All the new functions live in unnamed namespaces, so nothing outside can come to depend on them.

Tests should go through sploop_end_cycle and sploop_leave with sploop filled in by hand. The useful cases are the loop end traced above, a stop request seen at two boundaries in a row, a landed branch with and without reload_requested, and an interrupt at a boundary. That last case should check that sploop_next_state is left untouched. For sploop_leave, the three combinations of kind and stop_request should pin down ILC and the return address. Such tests hold for the present code as well, which is what makes them a fair check here.

@@ -4,6 +4,11 @@
 // next. The drain lets the iterations in flight finish; a reload starts a new pass of the loop
 // from the buffer.
 //
+// A pass goes through three phases: filling (the body is recorded, or a reload enables its rows
+// again), the kernel, and the ending, in which no iteration starts any more. sploop_end_cycle
+// lists the decisions at the end of a cycle; their order matters, as later ones read what earlier
+// ones wrote.
+//
 // Rows hold the records of the instruction store, so issuing from the buffer needs no lookup; an
 // entry whose record has since been taken by another PC is decoded into it again.
 #include "sim/engine/loop_buffer.h"
@@ -60,6 +65,25 @@
 // The length of a body before SPKERNEL sets it.
 constexpr uint32_t kOpenLength = 0x7FFF;
 constexpr uint32_t kNoPoint = 0xFFFF;
+
+// The phases of a pass of the loop (`phase`).
+constexpr uint32_t kPhaseFilling = 0;  // the body is recorded, or enabled again by a reload
+constexpr uint32_t kPhaseKernel = 1;   // the whole body is in the buffer
+constexpr uint32_t kPhaseEnding = 2;   // no iteration starts any more
+
+// The bits of `stop_request`.
+constexpr uint32_t kStopRequested = 1;  // the loop is to stop at an iteration boundary
+constexpr uint32_t kStopTaken = 2;      // the drain for the request has started
+
+// The whole body is in the buffer, just recorded or just enabled again: the kernel runs from the
+// next cycle on.
+void enter_kernel() {
+  SploopState& s = sploop;
+  s.restarted = 0;
+  s.phase = kPhaseKernel;
+  s.first_cycle = 0;
+  s.sploop_next_state = SPLOOP_KERNEL;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Issue
@@ -165,12 +189,9 @@
   s.load_cycle += 1;
   if (s.length == kOpenLength && s.load_cycle >= kOpenLength) body_without_end();
   if (s.load_cycle == s.length) {
-    s.restarted = 0;
     s.loading = 0;
     s.fetching = 0;
-    s.phase = 1;
-    s.first_cycle = 0;
-    s.sploop_next_state = SPLOOP_KERNEL;
+    enter_kernel();
   }
 }
 
@@ -187,12 +208,9 @@
   if (s.load_cycle == s.reload_length) {
     s.length = s.load_cycle;
     s.reload_done = 1;
-    s.phase = 1;
-    s.first_cycle = 0;
-    s.sploop_next_state = SPLOOP_KERNEL;
     s.post_fetching = 0;
     s.reloading = 0;
-    s.restarted = 0;
+    enter_kernel();
   }
 }
 
@@ -287,16 +305,22 @@
 
 namespace {
 
+// What every drain that disables the stages it retires starts from. Whether the kernel still
+// issues and which state comes next differ, and are the caller's.
+void set_up_disabling_drain() {
+  SploopState& s = sploop;
+  s.terminating = 1;
+  s.draining = 1;
+  s.drain_disables = 1;
+  s.drain_row = 0;
+  s.drain_cycle = 0;
+}
+
 // The loop stops starting iterations; the drain begins with the next cycle.
 void start_drain() {
-  SploopState& s = sploop;
-  s.terminating = 1;
-  s.sploop_next_state = SPLOOP_DRAINING;
-  s.draining = 1;
-  s.drain_disables = 1;
-  s.issuing = 0;
-  s.drain_row = 0;
-  s.drain_cycle = 0;
+  set_up_disabling_drain();
+  sploop.issuing = 0;
+  sploop.sploop_next_state = SPLOOP_DRAINING;
 }
 
 // The interrupt conditions of the normal cycle on a flag word p.
@@ -314,15 +338,11 @@
   if (s.loading || s.reload_now || s.reloading || s.kernel_cycles < 2 || s.first_cycle) return false;
   if (!interrupt_wanted(register_history[cur_ring_slot & 7].IFR)) return false;
   if (s.counted && s.iterations < (s.ii + s.length - 1) / s.ii) return false;
+  set_up_disabling_drain();
   s.issuing = 0;
   s.interrupt_pending = 1;
-  s.terminating = 1;
-  s.draining = 1;
-  s.drain_disables = 1;
   s.post_loop_armed = kNoPoint;
-  s.drain_row = 0;
-  s.drain_cycle = 0;
-  s.phase = 2;
+  s.phase = kPhaseEnding;
   return true;
 }
 
@@ -330,7 +350,7 @@
 void start_reload() {
   SploopState& s = sploop;
   s.reload_now = 0;
-  s.phase = 0;
+  s.phase = kPhaseFilling;
   s.kernel_cycles = 0;
   s.row = 0;
   s.reloading = 1;
@@ -356,83 +376,117 @@
   } else {
     if (s.draining) exception_b();
     s.enable_value = 0;
-    s.terminating = 1;
-    s.draining = 1;
-    s.drain_disables = 1;
-    s.drain_row = 0;
-    s.drain_cycle = 0;
+    set_up_disabling_drain();
     s.sploop_next_state = SPLOOP_DRAINING;
   }
 }
 
+// A stop request starts its drain once; when the pass is already ending, the buffer goes idle.
+void take_stop_request() {
+  SploopState& s = sploop;
+  if (!s.stop_request) return;
+  if (s.stop_request == kStopRequested) {
+    s.stop_request = kStopTaken;
+    start_drain();
+  }
+  if (s.phase == kPhaseEnding) s.sploop_next_state = SPLOOP_IDLE;
+}
+
+// The next iteration starts, unless the loop ends here or drains for an interrupt.
+void next_iteration() {
+  SploopState& s = sploop;
+  if (!s.continue_test()) {
+    start_drain();
+    return;
+  }
+  if (boundary_interrupt()) return;
+  if (s.counted && s.iterations) s.iterations -= 1;
+}
+
 void iteration_boundary() {
   SploopState& s = sploop;
-  if (s.kind == 2 && s.delay_count == 0 && !s.continue_test()) s.stop_request |= 1;
+  if (s.kind == 2 && s.delay_count == 0 && !s.continue_test()) s.stop_request |= kStopRequested;
   s.row = 0;
-  if (s.stop_request) {
-    if (s.stop_request == 1) {
-      s.stop_request = 2;
-      start_drain();
-    }
-    if (s.phase == 2) s.sploop_next_state = SPLOOP_IDLE;
-  }
+  take_stop_request();
   if (s.delay_count) return;
-  if (!s.terminating) {
-    if (!s.continue_test()) {
-      start_drain();
-    } else if (!boundary_interrupt() && s.counted && s.iterations) {
-      s.iterations -= 1;
-    }
-  }
-  if (s.terminating && !s.counted && !s.continue_test()) s.stop_request |= 1;
-}
-
-}  // namespace
-
-void sploop_end_cycle() {
-  SploopState& s = sploop;
-  if (++s.row == s.ii) iteration_boundary();
-  if (s.phase) s.kernel_cycles += 1;
+  if (!s.terminating) next_iteration();
+  if (s.terminating && !s.counted && !s.continue_test()) s.stop_request |= kStopRequested;
+}
+
+// The counts that move with every cycle of the loop.
+void advance_cycle_counts() {
+  SploopState& s = sploop;
+  if (s.phase != kPhaseFilling) s.kernel_cycles += 1;
   if (s.delay_count) {
     if (s.counted && s.delay_count == engine_opts.spl_delay - 1) s.iterations = creg.ILC;
     s.delay_count -= 1;
   }
   if (s.first_cycle) s.first_cycle -= 1;
-  if (branch_landed) {
-    if (!s.reloading && !s.reload_requested && !s.reload_done && !s.reload_now) {
-      s.sploop_next_state = SPLOOP_IDLE;  // a branch leaves the loop
-    } else {
-      s.post_fetching = 0;
-      if (s.reload_requested) {
-        s.reload_now = 1;
-        s.reload_requested = 0;
-      }
-    }
-  }
-  s.reload_done = 0;
-  // End of the kernel: arm the post-loop fetch and ask whether the loop reloads.
-  if (s.terminating && s.row == 0 && s.phase == 1) {
-    s.post_loop_armed = s.post_loop_point;
-    s.post_loop_row = s.post_loop_point % s.ii;
-    s.reload_requested = s.reload_test();
-    if (!s.counted) {
-      s.sploop_next_state = SPLOOP_IDLE;  // SPLOOPW has no epilog
-    } else if (s.reload_at_kernel_end && s.reload_requested) {
-      s.reload_requested = 0;
-      s.reload_now = 1;
-    }
-    s.phase = 2;
-  }
-  if (s.post_loop_armed != kNoPoint &&
-      ((s.post_loop_armed <= s.drain_cycle && s.post_loop_row == s.row) || !s.draining)) {
-    s.post_fetching = 1;
-    s.post_loop_armed = kNoPoint;
-  }
+}
+
+// The requested reload starts at the end of this cycle.
+void grant_reload() {
+  sploop.reload_requested = 0;
+  sploop.reload_now = 1;
+}
+
+// A branch that landed in this cycle leaves the loop, unless the loop reloads: then it ends the
+// post-loop fetch, and a reload that waited for it starts.
+void take_landed_branch() {
+  SploopState& s = sploop;
+  if (!branch_landed) return;
+  if (!s.reloading && !s.reload_requested && !s.reload_done && !s.reload_now) {
+    s.sploop_next_state = SPLOOP_IDLE;
+    return;
+  }
+  s.post_fetching = 0;
+  if (s.reload_requested) grant_reload();
+}
+
+// End of the kernel: arm the post-loop fetch and ask whether the loop reloads.
+void end_kernel() {
+  SploopState& s = sploop;
+  if (!s.terminating || s.row != 0 || s.phase != kPhaseKernel) return;
+  s.post_loop_armed = s.post_loop_point;
+  s.post_loop_row = s.post_loop_point % s.ii;
+  s.reload_requested = s.reload_test();
+  if (!s.counted)
+    s.sploop_next_state = SPLOOP_IDLE;  // SPLOOPW has no epilog
+  else if (s.reload_at_kernel_end && s.reload_requested)
+    grant_reload();
+  s.phase = kPhaseEnding;
+}
+
+// The armed post-loop fetch starts when the drain reaches its point, or when no drain runs.
+void release_post_loop_fetch() {
+  SploopState& s = sploop;
+  if (s.post_loop_armed == kNoPoint) return;
+  const bool reached = s.post_loop_armed <= s.drain_cycle && s.post_loop_row == s.row;
+  if (!reached && s.draining) return;
+  s.post_fetching = 1;
+  s.post_loop_armed = kNoPoint;
+}
+
+// An ending pass with nothing left to issue, record, reload or drain makes the buffer idle.
+void go_idle_when_done() {
+  SploopState& s = sploop;
+  if (s.issuing || s.loading || s.reload_requested || s.draining || s.phase != kPhaseEnding) return;
+  s.reloading = 0;
+  s.sploop_next_state = SPLOOP_IDLE;
+}
+
+}  // namespace
+
+void sploop_end_cycle() {
+  SploopState& s = sploop;
+  if (++s.row == s.ii) iteration_boundary();
+  advance_cycle_counts();
+  take_landed_branch();
+  s.reload_done = 0;  // only the landed branch asks for it
+  end_kernel();
+  release_post_loop_fetch();
   if (s.reload_now) start_reload();
-  if (!s.issuing && !s.loading && !s.reload_requested && !s.draining && s.phase == 2) {
-    s.reloading = 0;
-    s.sploop_next_state = SPLOOP_IDLE;
-  }
+  go_idle_when_done();
 }
 
 uint32_t loop_start_lookahead() {
@@ -466,28 +520,38 @@
     interrupt_entry(PC);
 }
 
+namespace {
+
+// An interrupt after the loop, which does not start again on return: splx is cleared first.
+void interrupt_outside_loop() {
+  tsr_fields.splx = 0;
+  interrupt_or_hold_off();
+}
+
+// The interrupt that the loop was drained for.
+void take_drain_interrupt() {
+  SploopState& s = sploop;
+  s.interrupt_pending = 0;
+  if (s.kind == 2 && s.stop_request) {
+    interrupt_outside_loop();  // the loop was over when its drain ended
+    return;
+  }
+  // The loop starts again on return, a loop of another kind with the iterations it had left.
+  if (s.kind != 2) creg.ILC = s.iterations;
+  interrupt_entry(s.loop_pc);
+}
+
+}  // namespace
+
 void sploop_leave() {
-  SploopState& s = sploop;
-  s.first_cycle = 1;
-  if (s.interrupt_pending) {
-    s.interrupt_pending = 0;
-    if (s.kind != 2) {
-      // The loop starts again on return, with the iterations it had left.
-      creg.ILC = s.iterations;
-      interrupt_entry(s.loop_pc);
-    } else if (s.stop_request == 0) {
-      interrupt_entry(s.loop_pc);
-    } else {
-      tsr_fields.splx = 0;
-      interrupt_or_hold_off();
-    }
+  sploop.first_cycle = 1;
+  if (sploop.interrupt_pending) {
+    take_drain_interrupt();
   } else if (interrupt_due()) {
-    if (interrupt_block_count) {
+    if (interrupt_block_count)
       --interrupt_block_count;
-    } else {
-      tsr_fields.splx = 0;
-      interrupt_or_hold_off();
-    }
+    else
+      interrupt_outside_loop();
   }
   tsr_fields.splx = 0;
 }
